The helper that decides whether a page read again since the index was built still speaks for itself gives two answers at once. It returns whether the re-read applies, and it writes whether the page held the wanted trigrams into a reference argument that is left untouched when the re-read does not apply. Both of its callers must declare a dummy flag first, and they start it with opposite values. We want the helper to give one answer that cannot be misread, with search results and the count of changed pages staying exactly as they are.

rereadAs answers two questions about a page. Its return value says whether the page was read again and still has the stamp of that read. Its last parameter, `bool& holds`, says whether the page's trigrams then included every one in `reread.wanted`. The second answer has a meaning only when the first is true, but the signature does not say so. On both early returns `holds` keeps whatever the caller put there.

The cost shows in the two callers. The `changedSince` lambda declares `bool holds = false` before it has even compared the stamp with the record's, while the loop over `*reindexed` declares `bool holds = true`. A careful reader has to stop and ask whether that difference matters. It does not, because each caller reads `holds` only after rereadAs has returned true, and by then it has been assigned. Still, that can only be learnt by going through the helper's comment or body, and a later change that read the flag a line too early would compile without complaint.

There are really three outcomes: no usable re-read, a re-read that held the trigrams, and a re-read that did not. `std::optional<bool>` expresses exactly those, and it fits the convention that FileSystem states for its own calls: a question returns its answer, and std::nullopt where there is none. I therefore return the optional and rename the helper to heldWhenReread, since what it now reports is whether the page held the text's trigrams, not whether the re-read applies.

I considered an enum with three named values. It would be just as safe, but each caller would have to compare against two of them to do what is one presence test and one dereference here, and it would add a type for a helper with two uses. The known trap of an optional bool is that testing it in an `if` asks about presence, not about the value. I keep the two apart by declaring `holds` in the condition and writing `*holds ? 1 : 0` in the body, so the value is always dereferenced explicitly.

Take `reread.wanted` as {5, 9} and a page whose stamp of now equals the one of its re-read but differs from the index's. If its re-read trigrams are {3, 5, 9}, rereadAs returns true and sets `holds` to true, so `read[n]` becomes 1; heldWhenReread returns an optional holding true, and `read[n]` becomes 1 again. If the trigrams are {3, 5}, the present code returns true with `holds` false and `read[n]` becomes 0; the new code returns an optional holding false, which is still present, so `read[n]` becomes 0 as well. This second case is the one that a careless presence test would get wrong.

If the page has been written once more since its re-read, the stamps differ. Today rereadAs returns false and `holds` keeps its starting value; the new helper returns std::nullopt. In `changedSince` both versions then set `read[n]` to 1 and return true, so the page is read and counted as changed. In the loop both leave `read[n]` as it was. A page whose stamp can't be had takes the same path, because the helper gives up early on an empty `stamp`.

In the loop I also turn the nested conditions into early `continue` statements. With the dummy flag gone, the body has three plain steps: skip pages that are out of range or not marked, skip those whose stamp is still the index's, then let the re-read decide. The negated bound is `n >= read.size() || read[n] == 0`, which keeps the range check ahead of the access. `files.fileStamp` is still asked once for each page that passes that first check, and for no other.

No result should move, so the existing tests ought to pass as they stand. What a test should pin down is the set of three outcomes through candidatePages: a changed page whose re-read holds the text is a candidate, one whose re-read lacks it is not, and neither is added to `changed`, while a page changed again after its re-read is a candidate, and is counted too unless the index already lists it as one that may hold the text. Whether the index tests already cover all three still has to be checked. The reader's full-text command takes that count from candidatePages, so it matters as much as the page list.

@@ -155,21 +155,21 @@
     std::vector<std::uint32_t> wanted;  // the search text's trigrams
 };
 
-// Whether page n's stamp, other than the index's, is that of its read again; if so, sets `holds`
-// to whether it then held every trigram wanted.
-bool rereadAs(const Reread& reread, std::uint32_t n,
-              const std::optional<platform::FileStamp>& stamp, bool& holds) {
+// Whether page n, whose stamp of now is `stamp` (other than the index's), held every trigram
+// wanted when it was read again; std::nullopt when it was not read again, or had another stamp
+// then.
+std::optional<bool> heldWhenReread(const Reread& reread, std::uint32_t n,
+                                   const std::optional<platform::FileStamp>& stamp) {
     if (reread.pages == nullptr || !stamp) {
-        return false;
+        return std::nullopt;
     }
     const auto found = reread.pages->find(n);
     if (found == reread.pages->end() || found->second.stamp != *stamp) {
-        return false;
+        return std::nullopt;
     }
     const std::vector<std::uint32_t>& trigrams = found->second.trigrams;
-    holds =
-        std::includes(trigrams.begin(), trigrams.end(), reread.wanted.begin(), reread.wanted.end());
-    return true;
+    return std::includes(trigrams.begin(), trigrams.end(), reread.wanted.begin(),
+                         reread.wanted.end());
 }
 
 // Marks in `read` (one per page) each page the index can't vouch for any more: unvouched when
@@ -185,12 +185,11 @@
     // Marks vouched page n by its stamp of now; true when it changed and was not read again since.
     const auto changedSince = [&](std::uint32_t n, const std::optional<platform::FileStamp>& stamp,
                                   const PageRecord& record) {
-        bool holds = false;
         if (stamp == record.stamp) {
             return false;
         }
-        if (rereadAs(reread, n, stamp, holds)) {
-            read[n] = holds ? 1 : 0;
+        if (const std::optional<bool> holds = heldWhenReread(reread, n, stamp)) {
+            read[n] = *holds ? 1 : 0;
             return false;
         }
         read[n] = 1;
@@ -301,13 +300,15 @@
     // though the index says it held the text.
     if (reindexed != nullptr) {
         for (const auto& [n, page] : *reindexed) {
-            if (n < read.size() && read[n] != 0) {
-                const std::optional<platform::FileStamp> stamp =
-                    files.fileStamp(std::string(paths[n]));
-                bool holds = true;
-                if (stamp != index.pages()[n].stamp && rereadAs(reread, n, stamp, holds)) {
-                    read[n] = holds ? 1 : 0;
-                }
+            if (n >= read.size() || read[n] == 0) {
+                continue;
+            }
+            const std::optional<platform::FileStamp> stamp = files.fileStamp(std::string(paths[n]));
+            if (stamp == index.pages()[n].stamp) {
+                continue;
+            }
+            if (const std::optional<bool> holds = heldWhenReread(reread, n, stamp)) {
+                read[n] = *holds ? 1 : 0;
             }
         }
     }
